When the soak shrinks a failing sequence, the reproducer can still carry faults and calls that the failure does not need. The faults in front of a call are only ever dropped or moved together, a final call stays even when just its queued faults matter to the cleanup, and calls that become needless once faults are gone are not tried again. The shrinker should get rid of these leftovers within its replay budget. The "found" comment should also stop calling a sequence the shortest when it was not shrunk, and should say when the budget ran out.

The shrinker works in two stages. It first drops chunks of steps down to single steps, then walks over the remaining steps and tries to get rid of their faults. A step is a text with fault lines first and one library call after them, and each candidate costs one replay. The first stage is thorough, because, unless the budget or the steps run out, it ends only when a pass with a chunk of one has dropped nothing. The second stage is where reproducers stay larger than they need to be.

The first gap is granularity. `dropFaults` finds the position of `HAL_` in the step and treats everything before it as one unit. It tries the call with no faults at all, and then the whole prefix in front of the next call. If a step queues two faults and only one causes the failure, both attempts can be rejected, and the unrelated fault stays in the reproducer. Whoever reads it then has to work out by hand which fault matters.

The second gap is the last step. Moving faults onward is guarded by `i + 1 < steps.size()`, so the final call always keeps its place while its faults are needed. That is right when the failure comes straight after a call. It is wrong when the failure comes in the cleanup, because the cleanup makes calls of its own, and a queued fault can be used by one of those. The final call may then be there only to carry the fault line.

The third gap is that the stages run once. Removing a fault changes what later calls do, so a step that was necessary beside that fault can become droppable. `shrink` returns right after `dropFaults`, so nobody asks again.

I take the step apart into its fault lines and its call, and rebuild the text from those parts. The split uses the same `HAL_` search as today, so what counts as the call does not change. A small structure is clearer than more substring arithmetic, since three operations now need it: dropping one fault, passing faults on, and leaving faults without a call. When a step ends up with faults alone, I leave off the trailing newline, because the reproducer writes its own after each step and would otherwise contain a blank line.

For one step the order is from the cheapest large win to the small ones. The call without any faults comes first, as now. If that does not fail, and there is more than one fault, each fault is tried on its own and stays out if the invariant still fails. Only then is the call itself dropped and its remaining faults handed on. I do not need to test the last remaining fault separately: for a step with a call, that candidate is the one already tried first, and for a step of faults alone, it amounts to dropping the step, which `dropSteps` does.

Handing faults on keeps the order of the present code: the faults of the dropped call go in front of the next step's own faults. After a successful move the index stays where it is, so the merged step is examined next. For the last step, the faults stay behind as a step without a call, and only when `atEnd_` is set. Without a cleanup nothing could use them, so a replay for that would be wasted. `reproducerOf` already writes no `expect result` line for a step of faults alone, so the written scenario needs no special treatment.

The two stages now alternate. `dropFaults` reports whether it changed anything, and if it did, `dropSteps` runs again with a chunk of one, followed by another look at the faults. Starting again from half the sequence would mostly repeat large candidates that were probably rejected before. The loop ends because every accepted change removes at least one fault line or one call. A sequence without faults gets no additional replays, since `dropFaults` skips each of its steps and returns false.

I considered dropping arguments from the calls as well, which would shorten the text further. I leave that out. A missing argument is read as zero, so the call may address another object, and the same invariant could then fail for a different reason. Fault lines do not have that problem to the same degree: leaving one out gives a sequence in which that refusal or host failure is simply not queued.

Take a sequence of two steps whose failure shows in the cleanup. The second step is `refuse L2_DEL_FLOW 0xd1200003`, `fail QX_OS_MemMallocD 1` and then a call, and suppose that only the refusal matters, during the cleanup. Today the call without faults does not fail, there is no next step to move the prefix to, and all three lines stay. With the new lines, the candidate without faults is rejected, the one without the refusal is rejected, and the one without the `fail` line is accepted. The candidate with the refusal and no call is then accepted too. Those are four replays, and the second step is left as one line.

Truncation needs some care. `fails` cuts a candidate down to the step after which it failed, so an accepted candidate can be shorter than the sequence it came from. For a deterministic run the cut should not reach below the step being worked on, but the code already allows for runs that differ from one replay to the next. The new loops therefore check the index against `steps.size()` again after every accepted candidate. They also check `budget_` before each further attempt, so the only overrun is still the replay that is under way when the budget reaches zero.

The comment line of the reproducer also has to tell the truth about the result. It says "shortest sequence after" some number of replays in every case. With a `shrinkBudget` of 0 it reads "shortest sequence after 0 replays", although nothing was tried. It says the same in the branch where the final replay does not fail again, and there the sequence written is the whole of `steps`. `reproducerOf` cannot tell these cases apart from a count, so I pass it the description instead.

For a normal result the wording stays exactly as it is. When the budget is used up, the same words are followed by a remark that a shorter one may fail too. I say "may" because the budget can reach zero on the very last useful replay. The unshrunk case reads "unshrunk sequence after" the number of replays. The line is a comment in the scenario file, so running the reproducer is not affected, and the callers in `soak.cpp` use `shrunk` with the same arguments as before.

A test should pin down a step with two faults of which one is needed, a cleanup failure whose last call only carries a fault, and a step that becomes needless once a later fault is gone. Each should check the lines that remain and that the same invariant still fails when the reproducer is checked again. A budget of 0 should give the unchanged sequence with the remark about the budget. A fault-free failure should keep the replay count it has now. The cost to keep in mind is that sequences with many faults use more replays than before, though still within the same budget.

@@ -1,5 +1,6 @@
 // The soak's replays and shrinker: a failing sequence replayed from a fresh
-// library, cut down while the same invariant still fails, and written out
+// library, cut down call by call and fault by fault while the same
+// invariant still fails, and written out
 // as a scenario file that halsim runs.
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +66,43 @@
     return n;
 }
 
+// A step's text taken apart: the fault lines queued before its call, and
+// the call (empty for a step of faults alone).
+struct StepParts {
+    std::vector<std::string> faults;
+    std::string call;
+};
+
+StepParts partsOf(const std::string &step)
+{
+    StepParts parts;
+    const size_t call = step.find("HAL_");
+    if (call != std::string::npos) {
+        parts.call = step.substr(call);
+    }
+    std::istringstream lines(step.substr(0, call));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            parts.faults.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// The text of a step again, without a newline at its end.
+std::string textOf(const StepParts &parts)
+{
+    std::string text;
+    for (const std::string &fault : parts.faults) {
+        text += fault + '\n';
+    }
+    if (parts.call.empty() && !text.empty()) {
+        text.pop_back();
+    }
+    return text + parts.call;
+}
+
 // Whether a candidate sequence still fails with the invariant, and after
 // which step: each candidate is one replay, from a fresh library.
 class Shrinker {
@@ -76,14 +114,21 @@
 
     // Drops chunks of steps, then single steps, then the faults of the
     // steps left, keeping each drop after which the invariant still fails.
+    // A step may be needed only beside a fault: once faults went, the
+    // single steps are tried again, until neither gets shorter.
     std::vector<std::string> shrink(std::vector<std::string> steps)
     {
-        dropSteps(steps);
-        dropFaults(steps);
+        dropSteps(steps, std::max<size_t>(1, steps.size() / 2));
+        while (budget_ != 0 && dropFaults(steps)) {
+            dropSteps(steps, 1);
+        }
         return steps;
     }
 
     uint64_t replays() const { return replays_; }
+
+    // Whether the budget ended the shrinking: a shorter sequence may exist.
+    bool spent() const { return budget_ == 0; }
 
 private:
     bool fails(std::vector<std::string> &candidate)
@@ -97,9 +142,27 @@
         return true;
     }
 
-    void dropSteps(std::vector<std::string> &steps)
-    {
-        size_t chunk = std::max<size_t>(1, steps.size() / 2);
+    // Puts the candidate in the place of steps if it still fails.
+    bool take(std::vector<std::string> &steps, std::vector<std::string> candidate)
+    {
+        if (!fails(candidate)) {
+            return false;
+        }
+        steps = std::move(candidate);
+        return true;
+    }
+
+    bool replaceStep(std::vector<std::string> &steps, size_t i, const StepParts &parts)
+    {
+        std::vector<std::string> candidate = steps;
+        candidate[i] = textOf(parts);
+        return take(steps, std::move(candidate));
+    }
+
+    // Drops steps in chunks of the given size, then in smaller ones, until
+    // no single step can go.
+    void dropSteps(std::vector<std::string> &steps, size_t chunk)
+    {
         while (budget_ != 0 && !steps.empty()) {
             bool dropped = false;
             for (size_t i = 0; i < steps.size() && budget_ != 0;) {
@@ -121,35 +184,69 @@
         }
     }
 
+    // Drops the faults of step i that the failure does not need: all of
+    // them at once, or else one by one. The last one left is not tried
+    // again: without it the step is the call alone, or nothing.
+    bool thinFaults(std::vector<std::string> &steps, size_t i)
+    {
+        StepParts parts = partsOf(steps[i]);
+        if (!parts.call.empty() && replaceStep(steps, i, StepParts{{}, parts.call})) {
+            return true;
+        }
+        bool dropped = false;
+        size_t f = 0;
+        while (parts.faults.size() > 1 && f < parts.faults.size() && i < steps.size() && budget_ != 0) {
+            StepParts fewer = parts;
+            fewer.faults.erase(fewer.faults.begin() + static_cast<ptrdiff_t>(f));
+            if (replaceStep(steps, i, fewer)) {
+                parts = std::move(fewer);
+                dropped = true;
+            } else {
+                ++f;
+            }
+        }
+        return dropped;
+    }
+
+    // Drops the call of step i but not its faults: they go before the next
+    // step, or, after the last step, stay queued for the cleanup.
+    bool dropCall(std::vector<std::string> &steps, size_t i)
+    {
+        const StepParts parts = partsOf(steps[i]);
+        if (parts.call.empty()) {
+            return false;
+        }
+        if (i + 1 == steps.size()) {
+            return atEnd_ && replaceStep(steps, i, StepParts{parts.faults, {}});
+        }
+        StepParts next = partsOf(steps[i + 1]);
+        next.faults.insert(next.faults.begin(), parts.faults.begin(), parts.faults.end());
+        std::vector<std::string> candidate = steps;
+        candidate[i + 1] = textOf(next);
+        candidate.erase(candidate.begin() + static_cast<ptrdiff_t>(i));
+        return take(steps, std::move(candidate));
+    }
+
     // A step's faults may be needed where its call is not: they are queued
-    // until a later call uses them. Tries the call without its faults, then
-    // the faults before the next call without this one.
-    void dropFaults(std::vector<std::string> &steps)
-    {
+    // until a later call uses them. Tries each step with fewer faults, then
+    // the faults left without the step's call. Says whether anything went.
+    bool dropFaults(std::vector<std::string> &steps)
+    {
+        bool dropped = false;
         for (size_t i = 0; i < steps.size() && budget_ != 0;) {
-            const size_t call = steps[i].find("HAL_");
-            if (call == 0 || call == std::string::npos) {
+            if (partsOf(steps[i]).faults.empty()) {
                 ++i;
                 continue;
             }
-            std::vector<std::string> candidate = steps;
-            candidate[i] = steps[i].substr(call);
-            if (fails(candidate)) {
-                steps = std::move(candidate);
-                ++i;
+            dropped = thinFaults(steps, i) || dropped;
+            const bool faultsLeft = i < steps.size() && !partsOf(steps[i]).faults.empty();
+            if (faultsLeft && budget_ != 0 && dropCall(steps, i)) {
+                dropped = true;
                 continue;
             }
-            if (i + 1 < steps.size()) {
-                candidate = steps;
-                candidate[i + 1] = steps[i].substr(0, call) + steps[i + 1];
-                candidate.erase(candidate.begin() + static_cast<ptrdiff_t>(i));
-                if (fails(candidate)) {
-                    steps = std::move(candidate);
-                    continue;
-                }
-            }
             ++i;
         }
+        return dropped;
     }
 
     Engine &e_;
@@ -160,16 +257,17 @@
 };
 
 // The reproducer: what the run was, the finding, each step with its call's
-// result, then the lines that show the invariant fail.
+// result, then the lines that show the invariant fail. sequence says how
+// far the steps shown were shrunk.
 std::string reproducerOf(const Replay &r, const Finding &f, const std::string &origin, uint64_t atCall, bool atEnd,
-                         uint64_t replays)
+                         const std::string &sequence)
 {
     std::ostringstream out;
     out << "# " << origin << '\n'
         << "# invariant: " << f.invariant << '\n'
         << "# " << f.detail << '\n'
         << "# found " << (atEnd ? "in the cleanup after call " : "after call ") << (atEnd ? atCall - 1 : atCall)
-        << "; shortest sequence after " << replays << " replays\n";
+        << "; " << sequence << '\n';
     for (const auto &[text, result] : r.run) {
         out << text << '\n';
         // A step of faults alone has no call of its own.
@@ -197,16 +295,19 @@
     SoakFinding out;
     out.atCall = atCall;
     out.replays = shrinker.replays();
+    const std::string after = " sequence after " + std::to_string(out.replays) + " replays";
     if (last.finding && last.finding->invariant == found.invariant) {
         out.invariant = last.finding->invariant;
         out.detail = last.finding->detail;
-        out.reproducer = reproducerOf(last, *last.finding, origin, atCall, atEnd, out.replays);
+        const std::string sequence =
+            "shortest" + after + (shrinker.spent() ? ", the budget spent: a shorter one may fail too" : "");
+        out.reproducer = reproducerOf(last, *last.finding, origin, atCall, atEnd, sequence);
     } else {
         // The run is not the same twice: shown as found, unshrunk.
         out.invariant = found.invariant;
         out.detail = found.detail + "; a replay from a fresh library did not fail again";
         out.reproducer =
-            reproducerOf(replay(e, steps, atEnd, true, unlimited), found, origin, atCall, atEnd, out.replays);
+            reproducerOf(replay(e, steps, atEnd, true, unlimited), found, origin, atCall, atEnd, "unshrunk" + after);
     }
     out.calls = callsIn(out.reproducer);
     return out;
